The iambic timing benchmark always runs at 12, 25 and 40 words per minute. Checking another speed, or repeating one speed while tuning the keyer, means changing the source or sitting through every run. Let the user name the speeds on the command line with --wpm, as a comma-separated list of whole numbers from 5 to 50. Refuse any other list with a message. Without the option, the three present speeds stay.

The speeds are a literal in the loop header, for (int wpm : {12, 25, 40}), and the argument loop in main knows just --elements. Any other name is skipped without a word, so iambic_bench --wpm 30 today runs 12, 25 and 40 and prints six rows, none of them at 30. Each speed costs two runs of the full element count, one with the dit paddle and one with the squeeze, so a person interested in one speed waits for four runs that are of no use to them. Lowering --elements shortens the wait, but it also leaves fewer samples behind the p99 figure.

I make the speeds a vector that starts as 12, 25 and 40 and is replaced by what --wpm gives. A single comma-separated value fits the argument loop, which walks the arguments in name and value pairs, and it keeps the order the user wrote. I could read each number with std::atoi, as --elements does, but atoi turns "12,40" into 12 and drops the rest silently. std::strtol reports where it stopped, so a small helper, ParseSpeeds, can insist that each number is followed by a comma or by the end of the text. I include <cstdlib> for it.

The bounds matter because the loop sets tbDit to the rounded 1200 / wpm and tbDah to three times that. Both sliders end at 750 ms in the settings window. At 5 wpm the values are 240 and 720 ms, which fit. At 4 wpm they would be 300 and 900 ms, so the dah would be held at 750 while the table still printed 900. The upper bound of 50 gives a 24 ms dit, above the 15 ms where tbDit begins, and 5 to 50 is also the range of the station's own speed slider.

With the new lines, --wpm 30 runs one speed with a 40 ms dit and a 120 ms dah and prints two rows, and --wpm 40,12 runs 40 first. The lists "4", "25," and "fast" all make ParseSpeeds return an empty vector, and main then prints the accepted range on stderr and returns 1 before the QApplication is built. A --wpm with no value after it is still passed over, because the loop condition i + 1 < argc needs a pair; --elements behaves the same way, and I leave that alone. The met flag is computed inside the speed loop, so its verdict covers the speeds that were run.

There is no change to how an element is timed or to the targets. A check should pin down that a run without --wpm still gives the rows for 12, 25 and 40, that a list keeps its order, and that 5 and 50 are accepted while 4 and 51 are refused. A run at 5 wpm also deserves a look, because the pause between runs was probably chosen with 12 wpm as the slowest speed in mind.

@@ -12,7 +12,8 @@
 // PulseAudio server, its underruns say whether the output kept pace (bench/sound_pace.h). The
 // device is observed through bench/audio_tap.h.
 //
-// Usage: iambic_bench [--elements N]
+// Usage: iambic_bench [--elements N] [--wpm N[,N...]]
+// --wpm runs the speeds listed, each from 5 to 50, in place of the three above.
 // Audio goes to SDL's default driver; SDL_AUDIODRIVER=dummy (or disk) runs it without a sound
 // card, and scripts/pulse_bench.sh on a private PulseAudio server.
 #include "bench/bench_station.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,13 +89,41 @@
     return errors;
 }
 
+// The speeds --wpm takes: those of the station's speed slider. Their dits and dahs fit the timing
+// sliders (a dah at 5 wpm lasts 720 ms, and tbDah ends at 750).
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 50;
+
+// The speeds of a comma-separated list, in its order; empty when any part of the list is not a
+// whole number from kMinWpm to kMaxWpm.
+std::vector<int> ParseSpeeds(const char* list) {
+    std::vector<int> speeds;
+    for (;;) {
+        char* end = nullptr;
+        const long wpm = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || wpm < kMinWpm || wpm > kMaxWpm)
+            return {};
+        speeds.push_back(static_cast<int>(wpm));
+        if (*end == '\0')
+            return speeds;
+        list = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int elements = 200;
+    std::vector<int> speeds{12, 25, 40};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--elements") == 0)
             elements = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--wpm") == 0)
+            speeds = ParseSpeeds(argv[i + 1]);
+    }
+    if (speeds.empty()) {
+        std::fprintf(stderr, "--wpm takes whole numbers from %d to %d, separated by commas\n", kMinWpm, kMaxWpm);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,7 +154,7 @@
     bool met = true;
     sound_pace::Meter pace;
     pace.start();
-    for (int wpm : {12, 25, 40}) {
+    for (int wpm : speeds) {
         const int dit = static_cast<int>(cw::Round(1200.0L / wpm));
         settings.tbDit->setValue(dit);
         settings.tbDah->setValue(3 * dit);
